The municipality tests leave parts of both look-ups unchecked. The search by name is judged on the code alone, so a wrong name or state in the returned record passes. Its promise to ignore blanks around the name is not tested next to the failed searches, and the search by code is not tried with a digit too many. One row is also labelled as the end of the table when it is not. We want these cases covered, plus a check of the look-ups against the table itself, because a wrong record misnames a participant's city.

The `porNome` test calls `Municipios::PorNome` and compares only `Codigo` with the expected value. Its comment says that a miss shows as an empty code, so one comparison covers both outcomes. That is enough to tell found from not found, but the function returns a `TMunicipio`, which also carries `Nome` and `UF`. Neither of those is examined, so a record with the right code and a wrong name or state goes through.

Take a search for "brasilia" in "df". The declared contract ignores case and accents, so the record found is 5300108. With the present body, an implementation that copied the typed "df" into `UF` passes, because only 5300108 is compared. With the new body the expected state is `uf.toUpper()`, which is "DF", and the copied "df" fails. A miss such as "Belo Horizonte" in "SP" expects an empty code today. It will also expect an empty `UF` and an empty `Nome`.

For the name I have to choose where the expected text comes from. A fourth column would spell it out, but it would repeat the table's spelling on each row, and for a row typed without accents I would have to be certain of that spelling, including its capitals. Asking `PorCodigo` for the expected code and comparing names is simpler and gives a useful property: both look-ups must describe the same city. For an empty expected code `PorCodigo` returns an empty record, so the same line serves the misses without a branch.

The name search also promises to ignore blanks around the name, and the rows beside the failed searches do not try that. I reuse cities whose codes I can rely on: "  Porto Alegre " in RS is 4314902, "São Paulo" in SP is 3550308, and "alta floresta d'oeste" in RO is 1100015. The São Paulo row matters because its accents are in the searched text, whereas "Bom Jesus" and "Belo Horizonte" have none. The blanks go around the name only, since the contract says nothing about blanks around the state.

The misses need sharper rows as well. "Cidade Que Nao Existe" resembles no real city, so a search that matched by prefix or by fragment would still find nothing. "Belo" in MG is the start of a real name, and "Belo Horizonte MG" is a real name with something after it. Both must return an empty record. An empty name and a name made only of blanks also belong here, because a prefix match would accept them against any city. I leave out an empty state, as the contract does not spell that case out.

On the code side, "355030" already shows that six digits must not match by prefix. The opposite mistake is open at that spot: a look-up that cut its input to seven characters would take "35503080" for 3550308 and return São Paulo. The new row expects an empty name and state, so `Achado()` must be false. A code made only of blanks becomes empty once the blanks are ignored, so it must behave like the "vazio" row and find nothing.

The label "ultimo da tabela" is simply wrong. It sits on 5222302, Vila Propício in GO, while the row for the Distrito Federal, a few lines above, has 5300108. The list is ordered by code, so 53 comes after 52 and that row cannot be the end. I rename it to "goias" and leave its data alone. The claim about the end then has to live somewhere that really verifies it, which means comparing the last record of `Todos()` with 5300108.

Rows chosen by hand also say little about the cities they do not name. A look-up that lost part of the table, for instance through an off-by-one at one end of a binary search, could satisfy all the sampled codes. So I want a test that takes each record of `Todos()`, searches for it by its own code and compares all three fields. It needs no further expected data, because the list supplies it. It also checks first that the list is not empty, so the loop cannot pass by never running and `last()` is safe to call.

I do not do the same by name over the whole list. `PorNome` has to compare names without case and accents, and if it scans the list each time, which I would still have to check, a search per record becomes a quadratic number of such comparisons. It would also rest on names being unique within a state once accents are dropped, which I do not want to assume for the whole country. The code search only compares short strings, so a full walk is probably cheap there.

For names, the interesting property is that the state decides between homonyms. "Bom Jesus" is already used for that purpose, but the row covers only PI, with code 2201903. The new test builds a hash from each state in the table to the code of its Bom Jesus, leaving an empty string where the state has none. It then searches the name in each of those states and expects exactly that code. A search that fell back to the first Bom Jesus would fail both in the other states that have one and in the states that have none.

That second test needs a guard too. If the name were mistyped in the data, all the expected codes would be empty and the misses would agree with them. So it counts the successful searches and requires more than one, which is what makes the name ambiguous in the first place. I use `QVERIFY2` with the state as the message, because two differing codes, one of them possibly empty, would not say which search went wrong.

Finally, the class comment describes the look-up tests as driven by rows, which stops being the full picture once two of them draw their cases from the table. I extend that sentence and keep both tests ahead of the IBGE comparison, so that "the last test" still refers to the right one. All the expectations rest on the declared contract or on codes that the tests already use, so I expect no change to the program.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Checks the municipality table through its two look-ups and then as a whole. The look-up tests
-// are driven by rows in which an empty expected value means that nothing may be found. The last
+// are driven by rows in which an empty expected value means that nothing may be found; two more
+// take their cases from the table itself, one for each look-up. The last
 // test walks the full list once, checking each record and its order while counting per state, and
 // compares the counts with fixed totals at the end.
 class TstMunicipios : public QObject {
@@ -23,7 +24,8 @@
         QTest::newRow("distrito federal") << "5300108" << "Brasília" << "DF";
         QTest::newRow("apostrofo") << "1100015" << "Alta Floresta D'Oeste" << "RO";
         QTest::newRow("ilha") << "2605459" << "Fernando de Noronha" << "PE";
-        QTest::newRow("ultimo da tabela") << "5222302" << "Vila Propício" << "GO";
+        // Not the end of the table: the code of DF, with 53, comes after those of GO, with 52.
+        QTest::newRow("goias") << "5222302" << "Vila Propício" << "GO";
         // The usual check digit would be 6: weights 1,2,1,2,1,2 on 430587 give 4, 6, 0, 10, 8, 14,
         // whose digits add up to 24, and 30 - 24 = 6. The real code ends in 1, so a look-up that
         // rejected codes by check digit would lose this city.
@@ -35,7 +37,10 @@
         // Six digits, without the check digit, must not match by prefix: 355030 does not find
         // 3550308.
         QTest::newRow("incompleto") << "355030" << "" << "";
+        // Nor may a digit too many be cut off to make a known code.
+        QTest::newRow("comprido") << "35503080" << "" << "";
         QTest::newRow("vazio") << "" << "" << "";
+        QTest::newRow("so brancos") << "   " << "" << "";
     }
     void porCodigo() {
         QFETCH(QString, codigo);
@@ -60,15 +65,70 @@
         // The name alone is ambiguous, so the state has to decide; the code's first digits, 22,
         // are those of PI.
         QTest::newRow("mesmo nome em outro estado") << "Bom Jesus" << "PI" << "2201903";
+        QTest::newRow("com acentos") << "São Paulo" << "SP" << "3550308";
+        QTest::newRow("apostrofo, minusculas") << "alta floresta d'oeste" << "RO" << "1100015";
+        QTest::newRow("distrito federal") << "brasilia" << "df" << "5300108";
+        // Blanks around the name are ignored in the search.
+        QTest::newRow("brancos em volta") << "  Porto Alegre " << "RS" << "4314902";
         QTest::newRow("estado errado") << "Belo Horizonte" << "SP" << "";
         QTest::newRow("inexistente") << "Cidade Que Nao Existe" << "SP" << "";
+        // The name has to match whole: neither its beginning nor the name with something after it
+        // finds the city.
+        QTest::newRow("nome incompleto") << "Belo" << "MG" << "";
+        QTest::newRow("nome com sobra") << "Belo Horizonte MG" << "MG" << "";
+        QTest::newRow("nome vazio") << "" << "MG" << "";
+        QTest::newRow("nome so de brancos") << "   " << "MG" << "";
     }
     void porNome() {
         QFETCH(QString, nome);
         QFETCH(QString, uf);
         QFETCH(QString, codigo);
-        // A miss shows as an empty code, so one comparison covers found and not found.
-        QCOMPARE(Municipios::PorNome(nome, uf).Codigo, codigo);
+        const TMunicipio m = Municipios::PorNome(nome, uf);
+        // A miss shows as an empty code, and the rest of the record must then be empty too.
+        QCOMPARE(m.Achado(), !codigo.isEmpty());
+        QCOMPARE(m.Codigo, codigo);
+        // The state comes back in capitals, however it was typed.
+        QCOMPARE(m.UF, codigo.isEmpty() ? QString() : uf.toUpper());
+        // The name is the table's, not the text searched for, so both look-ups must agree on it.
+        // An empty code finds nothing, which gives the empty name expected of a miss.
+        QCOMPARE(m.Nome, Municipios::PorCodigo(codigo).Nome);
+    }
+
+    // Each record of the list comes back whole from its own code, so a look-up that loses part
+    // of the table fails here even if no row above names a city it loses.
+    void todosPorCodigo() {
+        const QList<TMunicipio>& todos = Municipios::Todos();
+        QVERIFY(!todos.isEmpty());
+        for (const TMunicipio& m : todos) {
+            const TMunicipio achado = Municipios::PorCodigo(m.Codigo);
+            QCOMPARE(achado.Codigo, m.Codigo);
+            QCOMPARE(achado.Nome, m.Nome);
+            QCOMPARE(achado.UF, m.UF);
+        }
+        // 53 is the highest state prefix and Brasília its only code.
+        QCOMPARE(todos.last().Codigo, QStringLiteral("5300108"));
+    }
+
+    // A name found in several states gives the city of the state asked for, and nothing in a
+    // state that has no city of that name.
+    void homonimosPorEstado() {
+        const QString nome = QStringLiteral("Bom Jesus");
+        // Every state gets an entry; its code stays empty when the state lacks the name.
+        QHash<QString, QString> codigoPorUF;
+        for (const TMunicipio& m : Municipios::Todos()) {
+            QString& codigo = codigoPorUF[m.UF];
+            if (m.Nome == nome)
+                codigo = m.Codigo;
+        }
+        int achados = 0;
+        for (auto it = codigoPorUF.cbegin(); it != codigoPorUF.cend(); ++it) {
+            const TMunicipio m = Municipios::PorNome(nome, it.key());
+            QVERIFY2(m.Codigo == it.value(), qPrintable(it.key()));
+            if (m.Achado())
+                ++achados;
+        }
+        // With fewer than two the name would not be ambiguous and the test would prove nothing.
+        QVERIFY(achados > 1);
     }
 
     // The published IBGE count of municipalities of each state (5,570 in all), and codes
